The save dialog loses track of a filter whose text holds a run of spaces or a full-width space, such as one written "*.jpg; *.png". The requested filter may not be the one selected first, picking it by hand clears the extension given to a name typed without one, and the returned filter index can be 0 or wrong. Such filters should behave like any other.

SaveFileHere builds the list filters, hands it to the dialog with setNameFilters, and afterwards uses the strings of that same list as keys. selectNameFilter gets filters[index], the filterSelected handler calls filters.indexOf(filter), and the returned filterIndex comes from filters.indexOf(dialog.selectedNameFilter()). This assumes that the dialog keeps the strings exactly as given, which it does not. QFileDialog::setNameFilters runs QString::simplified on each filter, so a run of white space becomes one space and a full-width space becomes an ordinary one. Qt's own dialog then selects and reports filters by that simplified text, with an exact comparison.

Take the filter "画像|*.jpg; *.png|表|*.csv" with filterIndex 2. NameFilters probably turns the semicolon into a space, so filters[0] is "画像 (*.jpg  *.png)" with two spaces, while the dialog holds it with one. The dialog opens on 表 correctly. When the user picks 画像, indexOf gives -1, FilterSuffix probably returns an empty string for that index, and a name typed without an extension stays without one. On closing, the answer carries filterIndex 0, although SaveFileChoice documents the index as 1-based. Under the new lines the look-up in held gives 0, so the suffix becomes jpg and the answer carries filterIndex 1.

The second failure is quieter. With "画像|*.png|表　計算|*.csv", where a full-width space stands inside 表　計算, and filterIndex 2, selectNameFilter finds no match and the dialog stays on 画像. The default suffix is still set from index 1, so it is csv. If the user just types a name and accepts, the file gets the csv extension while the answer says filterIndex 1. With held[index] the dialog opens on the second filter, the suffix is csv as before, and the answer is 2.

I could call simplified in NameFilters, but that would copy a rule that belongs to QFileDialog and would have to follow it if it changed. Reading the list back with dialog.nameFilters() right after setting it gives the exact strings that the dialog compares. Qt keeps the count and the order, so an index into held still fits patterns. When the request has no filters I leave held empty instead of reading it back, because the dialog then has a default filter of its own. The look-up therefore misses as it does today, and filterIndex stays 0 in that case. held has to be declared outside the if block, since the filterSelected handler captures it by reference and runs while the dialog is open, and the return statement needs it as well.

Filters without unusual white space are equal in both lists, so nothing changes for them. A test should drive the save dialog with both filters above and check the filter selected at the start, the default suffix after filterSelected, and the returned filterIndex. A plain filter such as "表|*.csv" belongs beside them, with filterIndex 1 expected.

@@ -109,13 +109,21 @@
     const QStringList parts = ToQString(request.filter).split(QLatin1Char('|'));
     for (qsizetype i = 1; i < parts.size(); i += 2)
         patterns << parts[i];
+    // The filters as the dialog holds them, in the same order. It simplifies
+    // their white space (the two spaces that "*.jpg; *.png" gives become one,
+    // a full-width space becomes an ordinary one) and selects and reports a
+    // filter by that text, so a filter is looked up in this list only. It
+    // stays empty when the request has no filters: the dialog then keeps a
+    // default one of its own.
+    QStringList held;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = std::clamp<qsizetype>(request.filterIndex - 1, 0, filters.size() - 1);
-        dialog.selectNameFilter(filters[index]);
+        held = dialog.nameFilters();
+        const qsizetype index = std::clamp<qsizetype>(request.filterIndex - 1, 0, held.size() - 1);
+        dialog.selectNameFilter(held[index]);
         dialog.setDefaultSuffix(FilterSuffix(patterns, index));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            dialog.setDefaultSuffix(FilterSuffix(patterns, filters.indexOf(filter)));
+            dialog.setDefaultSuffix(FilterSuffix(patterns, held.indexOf(filter)));
         });
     }
     StartIn(dialog, request, true);
@@ -125,7 +133,8 @@
         path = RunForPath(dialog);
     if (!path)
         return std::nullopt;
-    return SaveFileChoice{*path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const qsizetype selected = held.indexOf(dialog.selectedNameFilter());
+    return SaveFileChoice{*path, static_cast<int>(selected) + 1};
 }
 
 // On the GUI thread.
